A fuzz process removes its temporary device tree only through an exit handler, so a run that ends in `abort()`, as every failed `require` does, or is killed leaves the tree behind. The trees usually sit in `/dev/shm`, so a long campaign with many crashes slowly uses up memory.

When a process first sets up its own tree, it should also delete the trees that dead processes left in the same temporary directory. It must never touch the tree of a process that is still running, even when many start together. The directory name may change, but should still start with `sensor-fuzz-`.

`fuzzRoot` makes one directory per process with `mkdtemp`, stores its path in `g_root` and registers `removeRoot` with `atexit`. That handler is the only thing that deletes the tree. It runs when the process leaves through `exit` or returns from `main`, and in no other case.

Fuzzing exists to find the other cases. `require` prints its message and calls `abort()`, and `abort()` runs no exit handlers. The same is true of a crash inside the library, an uncaught exception or a `SIGKILL`. In each of these cases the directory stays, and nothing in the later start of another process looks for it.

A short example shows the effect. A first process gets `/dev/shm/sensor-fuzz-a1B2c3` and dies in `require`. A second process gets `/dev/shm/sensor-fuzz-d4E5f6` and exits cleanly. Under the present lines the second directory goes and the first remains until somebody removes it by hand or the machine restarts. A hundred such deaths leave a hundred sample trees, and in `/dev/shm` those occupy memory.

Cleaning up from inside the dying process is the obvious alternative, but it covers too little. I could call `removeRoot` in `require` before `abort()`, yet that handles only failures the harness detects itself. A signal handler that runs `fs::remove_all` would allocate memory in a process whose heap may be corrupt, it would compete with the fuzzer's own handlers, and it still could not react to `SIGKILL`. It is sturdier to let the next process clean up, because that process is healthy.

The next process then needs a reliable way to tell a dead tree from a live one. Age does not work, since a fuzzing run can last for days. A process id in the name is better but not safe: ids are reused, and two containers that share a temporary directory have separate id spaces, so a live process in one looks dead from the other. A `flock` on the root directory has neither problem. The kernel drops the lock when the last descriptor for it is closed, however the process ends.

So each process opens its own root, takes an exclusive lock and keeps the descriptor in `g_rootLock` for the rest of its life. The sweep tries to take the same lock on every directory with the right prefix, without waiting. If it succeeds, the owner is gone and the tree can be deleted. If it fails, the directory is left alone. The descriptor is opened with `O_CLOEXEC`, because the controller starts shell commands during init, and a shell that outlives a crashed process would otherwise keep the lock alive.

There is one race to close. Between `mkdtemp` and `flock`, a new directory exists without a lock, and another process that is sweeping may take it for a dead one. The creator then sees one of three things: the lock is held, the path no longer exists, or it obtains the lock on a directory that has just been deleted. The third case is the subtle one, because `flock` succeeds on an unlinked directory. `lockRoot` therefore compares the device and inode of the path with those of the descriptor after locking, and it reports `Lost` in all three cases. `createRoot` answers `Lost` by making a directory with a fresh name. Once the lock is confirmed, no sweep can delete the tree.

Some file systems do not support `flock` on a directory. Today the harness works there, and I want it to go on working, so `lockRoot` reports `Unavailable` for that case and `createRoot` uses the directory without a lock. This is safe because a sweep on the same file system fails to take the lock in the same way and so deletes nothing. The harness merely loses the cleanup there.

The prefix needs some care as well. If I kept `sensor-fuzz-` alone, a target built before this change and still running would hold no lock, and a newly built target would delete its tree while it is in use. With `sensor-fuzz-run-` the sweep cannot match those older names, because the six characters that `mkdtemp` fills in are letters and digits and never contain a hyphen. Names still begin with `sensor-fuzz-`, so a manual cleanup by that pattern keeps working.

With the new lines the example runs differently. The first process holds a lock on `/dev/shm/sensor-fuzz-run-a1B2c3` and dies, which releases the lock. The second process finds that name before it makes its own directory, takes the lock, deletes the tree and closes the descriptor. It then creates and locks `/dev/shm/sensor-fuzz-run-d4E5f6`, which `removeRoot` deletes at exit. If the first process were still running, `flock` would fail with `EWOULDBLOCK` and its tree would stay untouched.

The sweep must never stop a target from starting. Listing the parent uses the `std::error_code` forms of `directory_iterator`, and so does `remove_all`, so an unreadable directory or a file that cannot be removed is skipped. A tree that belongs to another user normally cannot be opened, which makes it `Unavailable` and leaves it in place. I collect the names before deleting anything, so the directory does not change under its own iterator. When several processes start at once, the locks divide the dead trees between them.

The order inside `fuzzRoot` matters in two places. The sweep comes before `createRoot`, so the process never finds its own root in the list. `g_root` must still be assigned before `installMachine`, as the present comment explains, and neither new step goes through `hostPath`, so the recursion it warns about cannot start. In `removeRoot` the descriptor is closed after the deletion, so no other process starts deleting the same tree halfway through.

One consequence deserves a comment in the code. After a failed `require` the tree is still there and can be inspected, but only until the next target starts with the same temporary directory. I think that is acceptable, because the crashing input is what the fuzzer saves and replays, and anyone who needs the files can copy them first. The targets that call `fuzzRoot()` see no difference in its signature or in the kind of path it returns.

A test should pin down both directions with separate processes that share a private `TMPDIR`. One process calls `fuzzRoot()` and aborts, a second calls it and stays alive, and a third calls it and exits. After the third has finished, the aborted process's directory must be gone, the living one's must still hold its files, and the third's own must be gone too. Starting many processes at the same moment and checking that each still finds its tree would exercise the race in `createRoot`.

@@ -4,12 +4,20 @@
  * which calls fuzzRoot, so the first use of any of them creates the tree and sets the environment.
  * The path in g_root is the state they share, and FuzzHost fetches it before its controller is
  * constructed.
+ *
+ * A process that aborts or is killed cannot delete its tree. Each process therefore holds a lock on
+ * its own tree for as long as it lives, and before it makes that tree it deletes those that nobody
+ * holds a lock on any more.
  */
 #include "FuzzHost.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,12 +40,21 @@
 
 namespace {
 
+// Only names that start with this are swept. A directory named sensor-fuzz- and six characters
+// comes from a target that takes no lock, so it must not match.
+const char* const kRootPrefix = "sensor-fuzz-run-";
+
 std::string g_root;
+// The descriptor whose lock marks g_root as in use; -1 where the directory cannot be locked.
+int g_rootLock = -1;
 
 void removeRoot()
 {
     std::error_code ec;
     fs::remove_all(g_root, ec);
+    // Given up last, so that no other process starts on the tree while it is being deleted.
+    if (g_rootLock >= 0)
+        close(g_rootLock);
 }
 
 std::string temporaryParent()
@@ -50,6 +67,89 @@
     return "/tmp";
 }
 
+enum class LockResult {
+    Taken,
+    Lost,        // another process holds the lock or has deleted the directory
+    Unavailable  // the directory cannot be opened, or its file system has no such locks
+};
+
+// Whether the path still leads to the directory that the descriptor has open.
+bool stillNames(const std::string& root, int fd)
+{
+    struct stat byName;
+    struct stat byDescriptor;
+    return lstat(root.c_str(), &byName) == 0 && fstat(fd, &byDescriptor) == 0 &&
+           byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
+// Tries to lock a root without waiting. The lock lasts until fd is closed, which the kernel does
+// for a process that dies; fd is -1 unless the lock was taken.
+LockResult lockRoot(const std::string& root, int& fd)
+{
+    // Closed on exec: a shell that the controller starts must not keep the lock of a dead process.
+    fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return ENOENT == errno ? LockResult::Lost : LockResult::Unavailable;
+    LockResult result = LockResult::Taken;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result = EWOULDBLOCK == errno ? LockResult::Lost : LockResult::Unavailable;
+    else if (!stillNames(root, fd))
+        // Deleted between open and flock: the lock is on a directory without a name.
+        result = LockResult::Lost;
+    if (LockResult::Taken != result) {
+        close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
+// The roots of all processes, living and dead. A parent that cannot be read gives an empty list.
+std::vector<std::string> existingRoots(const std::string& parent)
+{
+    std::vector<std::string> roots;
+    std::error_code ec;
+    fs::directory_iterator entry(parent, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (0 == name.compare(0, strlen(kRootPrefix), kRootPrefix))
+            roots.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    return roots;
+}
+
+// Deletes the roots whose process has ended. What cannot be locked or deleted is left in place: a
+// failed sweep must not keep a target from starting.
+void sweepDeadRoots(const std::string& parent)
+{
+    for (const std::string& root : existingRoots(parent)) {
+        int lock = -1;
+        if (LockResult::Taken != lockRoot(root, lock))
+            continue;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        close(lock);
+    }
+}
+
+// Makes this process's root and locks it. Another process's sweep may take the new directory for a
+// dead one before it is locked; that directory is then given up for one with another name.
+std::string createRoot(const std::string& parent)
+{
+    for (;;) {
+        std::string pattern = parent + "/" + kRootPrefix + "XXXXXX";
+        if (!mkdtemp(&pattern[0])) {
+            perror(pattern.c_str());
+            abort();
+        }
+        // Where locks are unavailable the root is used without one: a sweep cannot lock it either,
+        // and so leaves it alone.
+        if (LockResult::Lost != lockRoot(pattern, g_rootLock))
+            return pattern;
+    }
+}
+
 // Joined as plain text because camera paths start with a slash: the path operator / would drop the
 // root before an absolute path.
 std::string hostPath(const std::string& cameraPath)
@@ -63,14 +163,12 @@
 {
     if (!g_root.empty())
         return g_root;
-    std::string pattern = temporaryParent() + "/sensor-fuzz-XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-        perror(pattern.c_str());
-        abort();
-    }
+    const std::string parent = temporaryParent();
+    // Before this process has a root of its own, so the sweep never meets it.
+    sweepDeadRoots(parent);
     // Must be set before installMachine below, which comes back here through writeFile and
     // hostPath; with g_root still empty that would recurse without end.
-    g_root = pattern;
+    g_root = createRoot(parent);
     // Exit handlers run in reverse order, so one registered after this call, such as a target's
     // deletion of its controller, still finds the tree in place.
     atexit(removeRoot);
@@ -199,6 +297,8 @@
     if (condition)
         return;
     fprintf(stderr, "fuzz property failed: %s\n", what);
+    // No exit handler runs after abort: the tree can be inspected until the next target that uses
+    // the same temporary directory starts and sweeps it.
     abort();
 }
 
